When a launch link or a configured origin is refused, some messages cover several causes at once. The user cannot tell whether the token was empty or too long, where it has a bad character, or whether the origin carries a path, a query or a fragment. These refusals should name the actual cause in Portuguese, without repeating the token. What is accepted must not change.

Two checks fold different mistakes into one text. In `normalize_origin`, a path other than "/", a query and a fragment all end in "origem deve ser só esquema://host[:porta]". In the token checks, an empty `request` and one longer than `kMaxRequestLength` share "token vazio ou grande demais". The code knows which condition failed, but the message drops that. The character check says "token com caracteres inválidos" without saying where, which is little help with a token of up to 2048 bytes.

For the origin I keep the existing sentence, because it states the expected shape, and append the part that has to go: "caminho", "consulta (?)" or "fragmento (#)". I test them in the order in which they stand in a URL and name the first one found. An origin with both a path and a query is therefore told about the path first. Listing every surplus part would need joining logic for a rare case, and correcting the first part leads straight to the next message. An origin with the path "/app" gets the bare sentence today; with the change the sentence ends in ", sem caminho". A bare "?" with nothing after it still counts as a query, since `query()` holds an empty text there, so putting the sign itself in the message makes that case understandable too.

For the token, the empty case and the size case become separate checks, and the comment about the inclusive limit stays with the size check. A token of 2049 bytes gives "token vazio ou grande demais" now, and will give "token grande demais: 2049 bytes, o máximo é 2048". A token of exactly 2048 bytes still passes the size check. I take the limit in the text from `kMaxRequestLength`, so that the two cannot drift apart.

For bad characters, `std::find_if_not` with the same `is_token_byte` predicate replaces `std::all_of`, so the same tokens are refused and I also get the position. I count from 1, and in bytes, because a character outside ASCII takes several bytes. The position refers to the decoded parameter value: a link that carries "abc+def" yields "abc def", and the message points at byte 4. Quoting the offending text would be more direct, but the token is a one-time credential and error messages tend to be copied around, so the position alone has to do.

Everything still goes through `invalid`, so the error kind stays the same and only the text differs. The configuration code also calls `normalize_origin`, so its users probably benefit from the clearer origin message as well. Whether any existing test compares the old wording still has to be checked. New tests should pin one message per surplus origin part, the path winning over the query, the empty token, the sizes 2048 and 2049, and the position of a bad byte at the start and in the middle of a token.

@@ -43,8 +43,17 @@
   const auto host = u.host();
   if (!host || host->empty()) return invalid("origem sem host");
   if (!u.username().empty() || !u.password().empty()) return invalid("origem com credenciais");
-  if (u.query() || u.fragment() || !(u.path().empty() || u.path() == "/")) {
-    return invalid("origem deve ser só esquema://host[:porta]");
+  // The message names the first surplus part, in the order in which the parts stand in a URL.
+  std::string_view surplus;
+  if (!(u.path().empty() || u.path() == "/")) {
+    surplus = "caminho";
+  } else if (u.query()) {
+    surplus = "consulta (?)";
+  } else if (u.fragment()) {
+    surplus = "fragmento (#)";
+  }
+  if (!surplus.empty()) {
+    return invalid(fmt::format("origem deve ser só esquema://host[:porta], sem {}", surplus));
   }
 
   std::string out = fmt::format("{}://", u.scheme());
@@ -96,12 +105,17 @@
   if (!origin_url) return invalid("normalizado é URL");
 
   if (!request) return invalid("falta o parâmetro request");
+  if (request->empty()) return invalid("token vazio");
   // The limit is inclusive: 2048 bytes pass, 2049 do not.
-  if (request->empty() || request->size() > kMaxRequestLength) {
-    return invalid("token vazio ou grande demais");
+  if (request->size() > kMaxRequestLength) {
+    return invalid(fmt::format("token grande demais: {} bytes, o máximo é {}", request->size(),
+                               kMaxRequestLength));
   }
-  if (!std::all_of(request->begin(), request->end(), is_token_byte)) {
-    return invalid("token com caracteres inválidos");
+  // The message gives the position (from 1, in the decoded value) and never the token's text.
+  const auto bad = std::find_if_not(request->begin(), request->end(), is_token_byte);
+  if (bad != request->end()) {
+    const auto position = bad - request->begin() + 1;
+    return invalid(fmt::format("token com caracteres inválidos a partir do byte {}", position));
   }
   return LaunchRequest{std::move(origin_url).value(), std::move(*request)};
 }
